The schema test can pass although nothing was validated. If xmllint cannot be started, complaints() gives back an empty text, and the test takes that for success. When a document is rejected, the report identifies it only by a numbered temporary file, so the reader has to work out which document is meant.

Make a failure begin with the names of the documents that were not confirmed as valid. If the validator did not start, crashed or timed out, the report should also say so. Cover the naming and the missing validator with test cases. The documents checked today must still pass.

complaints() decides on success by counting the " validates\n" lines in the validator's standard error and comparing that count with documents.size(). If the two numbers differ, it returns said.right(2000), the end of whatever the validator wrote. The caller compares the result with QString(). That works only as long as a failing validator writes something.

It does not work when the validator writes nothing. Suppose TQXML_XMLLINT points to a program that is not there, and the three documents are passed. The process never starts, said is empty, and the count is 0 against a size of 3. The function therefore takes the failure branch, but said.right(2000) of an empty text is empty as well. QString treats an empty and a null string as equal, so QCOMPARE accepts it and the test passes without any validation. The result of waitForFinished() is ignored, so nothing else catches this.

The second weakness is the naming. Files are called after arguments.size(), which is 3 for the first document, so a rejected empty page shows up in the validator's messages as a path ending in "/4". The reader has to know the three fixed arguments and the order of the list to translate that. A document that could not be written is worse: it does not enter arguments, so the next document gets the same number, and the numbers no longer follow the positions in the list.

I want the report itself to carry the failure, independently of what the validator says. Each document therefore gets a name, in a small struct Document with a name and a text, and the file is created under that name. Since the validator is given the file's path, its own messages then mention "/page" instead of "/4". The names have to be plain ASCII and different from each other, which is easy to keep up in a test that writes them as literals, and I state it beside the member.

The verdict is then made per document. For each one I look for "/" followed by its name and " validates\n" in the output, and collect the names for which that line is missing. The slash matters, because without it a document called "page" could be confirmed by the line of another one called "frontpage". I match only the last part of the path and not all of it, so the comparison does not depend on how a temporary folder with unusual characters in its path is encoded in the output.

If no name is left over, the function returns QString() as before, so a run in which all documents are valid gives the same result. Otherwise the report starts with "not valid: " and the names, followed by the end of the validator's output, still limited to 2000 characters. With the missing program and the three documents, the first line is now "not valid: action, page, packet". The report can no longer be empty when something is wrong, and this closes the gap.

For a validator that fails as a process I add a line with the program and errorString(), but only if error() differs from QProcess::UnknownError, the value QProcess has while no error has occurred. This covers a program that cannot be started, a crash and the two-minute limit. A smaller repair would be to return errorString() whenever waitForFinished() gives false. That would miss a program that starts, prints nothing and exits normally, whereas the missing confirmations reveal that case, too. So the verdict rests on the confirmations alone, and the process error only explains it.

To test the missing validator I need a way to name another program. An optional second parameter of complaints() with TQXML_XMLLINT as its default does that, and the existing check does not have to mention it. Changing the environment or the compiled path would be clumsier and could affect the other cases. For a path that certainly does not exist, the test uses a file name inside a fresh, empty QTemporaryDir.

The naming case takes three documents. The first is the empty page that elementsOfAllKinds() already validates. The second is the text "<ui", which is not even well-formed XML, so its rejection does not depend on details of the schema. The third is an empty text, which is never put on the command line, because write() does not return more than 0 for it. The expected first line is "not valid: cut, nothing", so the test pins down that the valid page is not blamed, that the order of the list is kept, and that a document left off the command line is reported as well. The page alone must still give QString().

I compare only the beginning of the reports. The rest is the wording of xmllint or of the operating system, which may differ between versions and languages. For the missing validator the expected beginning is "not valid: page", a line feed and the path of the missing program, and this is text that the function composes itself. Both checks use QVERIFY2 with the whole report as the message, so a failure there can be read without running the test again.

The comments have to follow. The one about documents that cannot be written speaks of the count at the end, which no longer exists, and the one about numbered files becomes false. The description at the top should mention the two new cases. The documents that elementsOfAllKinds() checks stay the same three, with the names "action", "page" and "packet", so its demands on the library do not change.

@@ -3,7 +3,9 @@
  * message and an empty action, and gathers them into one packet. complaints() writes each
  * serialized document to a temporary file and runs xmllint with the RELAX NG schema over all of
  * them. The test passes only when the validator reports every file as valid. Three documents are
- * checked: the full action alone, an empty page, and the whole packet.
+ * checked: the full action alone, an empty page, and the whole packet. Two more cases check
+ * complaints() itself: it names the documents that are not valid, and it does not take a validator
+ * that cannot be started for a success.
  */
 #include "util.h"
 #include "xmlaction.h"
@@ -24,31 +26,56 @@
 
 private Q_SLOTS:
     void elementsOfAllKinds();
+    void complaintsNameDocuments();
+    void complaintsWithoutValidator();
 };
 
-// What the validator says about documents, one after the other; nothing when all are valid.
-static QString complaints(const QStringList &documents)
+// A document to validate, and what it is called in complaints.
+struct Document
+{
+    const char *name;  // also the name of its file: ASCII, and different for each document
+    QString text;
+};
+
+// Nothing when the validator calls all documents valid. Else a line with the names of those that it
+// did not, the reason if the validator itself failed, and the end of what it said.
+static QString complaints(
+    const QList<Document> &documents, const QString &program = str(TQXML_XMLLINT))
 {
     // The folder and its files are removed when it goes out of scope, after the validator has
     // exited.
     const QTemporaryDir folder;
     QStringList arguments { str("--noout"), str("--relaxng"), str(TQXML_SCHEMA) };
-    for (const QString &document : documents) {
-        // Files are named by the current argument count, so each is distinct: the first is "3",
-        // the next "4", and so on.
-        QFile file(folder.filePath(QString::number(arguments.size())));
+    for (const Document &document : documents) {
+        // The validator's messages contain the path, and so the name of the document.
+        QFile file(folder.filePath(str(document.name)));
         // A document that cannot be written, or encodes to nothing, is left off the command line;
-        // it then prints no "validates" line, so the count at the end no longer matches.
-        if (file.open(QIODevice::WriteOnly) && file.write(document.toUtf8()) > 0) {
+        // there is no "validates" line for it then, so it is among the others at the end.
+        if (file.open(QIODevice::WriteOnly) && file.write(document.text.toUtf8()) > 0) {
             arguments += file.fileName();
         }
     }
     QProcess validator;
-    validator.start(str(TQXML_XMLLINT), arguments);
+    validator.start(program, arguments);
     // Waits for at most 120000 ms, two minutes.
     validator.waitForFinished(120000);
     const QString said = QString::fromUtf8(validator.readAllStandardError());
-    return said.count(str(" validates\n")) == documents.size() ? QString() : said.right(2000);
+    QStringList others;
+    for (const Document &document : documents) {
+        // With the slash, a name does not match the end of a longer one.
+        if (!said.contains(QStringLiteral("/%1 validates\n").arg(str(document.name)))) {
+            others += str(document.name);
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    QString report = QStringLiteral("not valid: %1\n").arg(others.join(str(", ")));
+    // The validator did not start, crashed or took too long; it may have said nothing then.
+    if (validator.error() != QProcess::UnknownError) {
+        report += QStringLiteral("%1: %2\n").arg(program, validator.errorString());
+    }
+    return report + said.right(2000);
 }
 
 // Every kind of element, and every property of an action.
@@ -100,8 +127,30 @@
     // The appended message's owner document is the packet's whole document, so this one
     // serialization holds everything appended above.
     const QDomDocument all = packet.append(greeting).ownerDocument();
-    QCOMPARE(
-        complaints({ action.toString(), XMLUI().toString(), XMLObject::toString(all) }), QString());
+    QCOMPARE(complaints({ { "action", action.toString() }, { "page", XMLUI().toString() },
+                 { "packet", XMLObject::toString(all) } }),
+        QString());
+}
+
+// Documents that are damaged or empty are named, in their order; a valid one is not.
+void tst_Schema::complaintsNameDocuments()
+{
+    const Document page { "page", XMLUI().toString() };
+    const Document cut { "cut", str("<ui") };
+    const Document nothing { "nothing", QString() };
+    QCOMPARE(complaints({ page }), QString());
+    const QString report = complaints({ page, cut, nothing });
+    QVERIFY2(report.startsWith(str("not valid: cut, nothing\n")), qPrintable(report));
+}
+
+// A validator that is not there says nothing, which must not look like success.
+void tst_Schema::complaintsWithoutValidator()
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(str("xmllint"));
+    const Document page { "page", XMLUI().toString() };
+    const QString report = complaints({ page }, missing);
+    QVERIFY2(report.startsWith(str("not valid: page\n") + missing), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
